The by-name print of the chart of accounts is checked with customers and suppliers asked for together, but not with just one of them. Cover each choice on its own, so that a print that mixes up the two choices does not go unnoticed.

The by-name test prints a list called `all` with `.customers = true` and `.suppliers = true`, and checks that " Bianchi cliente" and " Verdi fornitore" are both in it. It then compares its size with `plain`, which is probably the list printed with both choices off. ChartPrintChoices holds customers and suppliers as two separate flags, yet these checks only look at them switched together. A user who wants customers without suppliers takes a path that they do not cover.

Two mistakes would slip through. If the print let suppliers in whenever `customers` is set, or tested the two flags the wrong way round, `all` would still contain both names and still be two entries longer than `plain`. The same holds if either account were printed only when both flags are set.

I print the by-name list twice more, once with only `.customers = true` and once with only `.suppliers = true`. Checking just that one name is present and the other absent would separate the two flags, but it would miss an unrelated account dropped or moved along the way. So I derive each expected list from `all` by taking out the one account whose choice is off, and compare whole lists. For customers alone, the expected list is `all` without " Verdi fornitore". If the print ignored the difference between the flags, the present checks would pass, while the new comparison would fail because that name is still in the printed list. With suppliers alone, the same reasoning applies to " Bianchi cliente".

`removeAll` returns how many entries it took out, and I expect exactly 1 each time. Otherwise a missing or doubled name in `all` could make the expected list wrong without anyone noticing. The existing checks on `all` stay as they are, since the new comparisons rely on that list being right. The by-mastro layout is a separate question that I leave alone, because these lines only concern name order.

@@ -129,12 +129,26 @@
     // By name the name column is 31 wide, one less than by mastro: 31 + 62 = 93.
     EXPECT_EQ(print({.byMastro = false}).pageText(1)[6].size(), 93);
 
+    // The two choices are printed apart as well as together: a print that mixed them up would still
+    // give the right list when both are on.
+    const QStringList customersOnly = names(print({.byMastro = false, .customers = true}));
+    const QStringList suppliersOnly = names(print({.byMastro = false, .suppliers = true}));
     const QStringList all = names(print({.byMastro = false, .customers = true, .suppliers = true}));
     EXPECT_TRUE(all.contains(QStringLiteral(" Bianchi cliente")));
     EXPECT_TRUE(all.contains(QStringLiteral(" Verdi fornitore")));
     // The closing rule is counted in both lists, so the difference is exactly the customer and the
     // supplier.
     EXPECT_EQ(all.size(), plain.size() + 2);
+
+    // With one choice on, the list is the full one in the same order, less the one account whose
+    // choice is off. The count taken out shows that the account stood in the full list just once.
+    QStringList withoutSupplier = all;
+    EXPECT_EQ(withoutSupplier.removeAll(QStringLiteral(" Verdi fornitore")), 1);
+    EXPECT_EQ(customersOnly, withoutSupplier);
+
+    QStringList withoutCustomer = all;
+    EXPECT_EQ(withoutCustomer.removeAll(QStringLiteral(" Bianchi cliente")), 1);
+    EXPECT_EQ(suppliersOnly, withoutCustomer);
 }
 
 TEST_F(ChartPrint, PagesBreakOnceTheirCountPassesTheLinesPerPage)
